A user who picks the Pays folder of a map, or one of the country folders directly in it, is told only that the folder holds no map. The start-up question is just as unhelpful when the map folder on record is one of these. Both texts should then also name the folder that has to be chosen, the one containing Pays, because the user is one or two levels from the right answer. In the start-up question this applies only when the folder exists. For any other folder the two texts must stay as they are.

NotAMapFolderMessage puts the folder it receives into one fixed sentence: the folder contains no map, because a map has a Pays folder with one folder per country. That is correct for a random folder. It is a poor answer for someone who opened the map, saw Pays and chose it. The message then says that Pays does not contain a Pays folder, which is true but leaves the user to work out that the right choice is one level up.

NoMapQuestion has the same gap. When folderExists is true it says that the folder contains no Pays folder with a country in it, then goes straight on to building the demonstration map. If the folder on record is the Pays folder of a perfectly good map, the user is pointed towards building another one although the existing map is one level above.

Both functions already receive what they need, namely the text of the folder. If its last name is Pays, the folder to suggest is its parent. If the name before the last is Pays, the user probably chose a country folder, and the suggestion is two levels up. I stop at those two levels. A Pays name further up says little about where the map is, and a suggestion there would be more of a guess.

An alternative is to accept such a choice silently and correct it to the parent. That belongs to the code that tests and stores the folder, and it would change which folder the user ends up with. A better message leaves the decision with the user. At start-up the program shows the refusal after a failed check of the chosen folder, and the question is asked in a loop, so the user can probably act on the suggestion straight away.

I could also check on disk that the suggested parent really holds a map before naming it. The builders, however, receive the folder as shown to the user, in Windows-1252, and a name with accents in that encoding is not necessarily the name the file system knows. A disk check would then fail for exactly those folders. So the suggestion rests on the text alone, and the comparison with Pays is exact, including case. The cost is that a Pays folder with no country in it also gets the suggestion. If the user follows it, the parent is probably refused in turn with the ordinary message, which explains that Pays must contain country folders.

Take "/data/map/Pays" in NotAMapFolderMessage. Today the result is the single sentence ending in "un dossier par pays.". With the change, that sentence is followed by an empty line and then "Le dossier de la carte est celui qui contient le dossier Pays : choisissez plutôt /data/map.". "/data/map/Pays/France" gets the same second sentence, again naming "/data/map". "/data/photos" gives the same text before and after, since neither of its two names is Pays.

Slashes need some care. NoMapQuestion already strips trailing slashes while keeping a lone "/", and the suggestion needs the same rule, so I move that loop into a small helper that both use. "/data/map/Pays/" then works like "/data/map/Pays", and "/data/map//Pays" suggests "/data/map" rather than "/data/map/". For "/Pays" the parent is "/", which is a legitimate suggestion. A bare "Pays" has no parent to name, so it gets no suggestion. NotAMapFolderMessage still inserts the folder exactly as the caller shows it, trailing slashes included; only the suggested folder is cleaned.

In NoMapQuestion the suggestion appears only when folderExists is true. If the folder is missing, "Ce dossier n'existe pas." is the useful fact, and its parent may well be missing too, for instance when a disk is not mounted. The suggestion comes right after the reason sentence and before the demonstration instructions, so the cheap remedy is read first. The comment saying that folderExists only chooses the reason sentence stops being true and has to be reworded, and the comment at the top of the source should mention the suggestion.

The new sentence must be valid Windows-1252 like the rest. The "ô" of "plutôt" is written as \xF4, and the letter after it is "t", which is not a hex digit, so the literal does not need the split used after some \xE9 escapes. The folder bytes are copied through untouched. Searching for "/" is safe because Windows-1252 uses one byte per character.

A test should pin the full text of both messages for "/data/map/Pays" and for "/data/map/Pays/France", the trailing and doubled slash forms, and "/Pays" suggesting "/". It should also check that "/data/photos" and a bare "Pays" get no suggestion, that "/data/map/Pays/France/Villes" gets none because Pays is three levels from the end, and that NoMapQuestion omits it when folderExists is false. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * the program folder and reads the map folder from the engine's Settings subkey. When that folder
  * is empty it defaults to one under the program folder and is written back. SetMapFolder replaces
  * it after the user chooses, and FolderHoldsMap tests a candidate folder first. The message
- * builders return Windows-1252 text.
+ * builders return Windows-1252 text. They name the folder to choose when the one shown is the
+ * Pays folder of a map or a country folder in it.
  */
 #include "app/framecore/MachineSettings.h"
 
@@ -26,6 +27,44 @@
     // key before.
     const std::string productKey = std::string("SOFTWARE\\") + kMakerKey + "\\" + edition.productKey;
     reg.SetKey(HKEY_LOCAL_MACHINE, productKey.c_str());
+}
+
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    // A lone "/" is kept. For example, "/data/map//" becomes "/data/map".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that contains the Pays folder when shownFolder is that Pays folder or a country
+// folder directly in it, otherwise an empty text. Only the text is examined: it is Windows-1252
+// for display and may differ from the name on disk.
+std::string FolderAbovePays(const std::string& shownFolder)
+{
+    std::string folder = WithoutTrailingSlashes(shownFolder);
+    for (int level = 0; level < 2; ++level) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return "";
+        // The slash is kept before stripping, so that the parent of "/Pays" is "/".
+        const std::string parent = WithoutTrailingSlashes(folder.substr(0, slash + 1));
+        if (folder.substr(slash + 1) == "Pays")
+            return parent;
+        folder = parent;
+    }
+    return "";
+}
+
+// The sentence that names the folder to choose instead, or an empty text when there is none to
+// suggest.
+std::string MapFolderHint(const std::string& shownFolder)
+{
+    const std::string mapFolder = FolderAbovePays(shownFolder);
+    if (mapFolder.empty())
+        return "";
+    return "Le dossier de la carte est celui qui contient le dossier Pays : choisissez plut\xF4t " +
+           mapFolder + ".";
 }
 
 } // namespace
@@ -73,17 +112,17 @@
 
 std::string NoMapQuestion(const std::string& folder, bool folderExists)
 {
-    std::string shownFolder = folder;
-    // Trailing slashes are stripped but a lone "/" is kept. For example, "/data/map//" becomes
-    // "/data/map".
-    while (shownFolder.size() > 1 && shownFolder.back() == '/')
-        shownFolder.pop_back();
+    const std::string shownFolder = WithoutTrailingSlashes(folder);
     // The literals are split after \xE9 because a hex escape would otherwise swallow the following
     // "e" as another hex digit.
     std::string text = "Aucune carte n'a \xE9t\xE9 trouv\xE9" "e.\n\nLe programme a cherch\xE9 la carte dans le dossier :\n" +
                        shownFolder + "\n";
-    // folderExists only chooses which reason sentence follows the folder.
+    // folderExists chooses which reason sentence follows the folder. A missing folder gets no
+    // hint, since the folder above it may be missing too.
     text += folderExists ? "Ce dossier ne contient pas de dossier Pays avec un pays.\n\n" : "Ce dossier n'existe pas.\n\n";
+    const std::string hint = folderExists ? MapFolderHint(shownFolder) : std::string();
+    if (!hint.empty())
+        text += hint + "\n\n";
     text += "Pour construire la carte de d\xE9monstration de la France, lancez dans le dossier des sources du "
             "programme :\n    bash scripts/build-demo-map.sh\n"
             "Elle est construite dans build/demo-map (bash scripts/run.sh la construit et la choisit).\n\n"
@@ -94,8 +133,12 @@
 std::string NotAMapFolderMessage(const std::string& shownFolder)
 {
     // The folder is inserted exactly as the caller shows it.
-    return "Le dossier " + shownFolder +
-           " ne contient pas de carte : une carte a un dossier Pays qui contient un dossier par pays.";
+    std::string text = "Le dossier " + shownFolder +
+                       " ne contient pas de carte : une carte a un dossier Pays qui contient un dossier par pays.";
+    const std::string hint = MapFolderHint(shownFolder);
+    if (!hint.empty())
+        text += "\n\n" + hint;
+    return text;
 }
 
 std::string BaseWithoutMapMessage(const std::string& shownFileName)
